The reader benchmarks time number reading only through `TextToUintn`, which picks the base from a prefix. `HexTextToUint64`, which takes its text as hexadecimal whatever the prefix, is neither checked nor measured, so a slow or wrong result there goes unnoticed. Compare it with `strtoull` as well, on bare and prefixed digits, lowercase digits and the largest 64-bit value. Existing benchmark names must stay the same.

The opening comment lists what this program compares, and for numbers that is `TextToUintn` against `strtoull`, with the base chosen by prefix. The registrations follow it: hexadecimal input such as `0xFFFFFFFFFFFFFFFF` carries a prefix, and bare digits such as `1234567890` are decimal. `text_scan.h` also declares `HexTextToUint64`, which takes only a text and returns a `UINT64`. Its name says the base is fixed, so it does a different job, and no comparison here covers it.

I can't get this coverage by passing more texts to `AddNumber`, because its calls go to the reader that looks at the prefix. Take `1234567890`: today it is registered as a decimal case and stands for 1234567890. Read as hexadecimal, the same characters are 0x1234567890, which is 78187493520. Likewise, `1F` without a prefix is 31 in base 16, while `strtoull` with base 0 stops at the `F` and returns 1. The C side therefore needs base 16 both in the check and in the timed call; otherwise the two sides do different work and the ratio means nothing.

I prefer a small separate `AddHexNumber` to a base parameter on `AddNumber`. The function on our side changes together with the base, so a parameter would also have to select the reader, and that selection should not end up inside a timed lambda. The new function follows the existing pattern: keep the input, compare the two values once, call `BenchFailure` if they differ, then register the pair. Both texts go through `Launder` and both results through `DoNotOptimize`, so the compiler can't fold either call. The results appear under `readers/hex64-`, a prefix distinct from `readers/uintn-`, so the existing names keep their meaning.

Five inputs cover the cases that matter. `1F` is a short text without a prefix. `1234567890` looks decimal and would expose a reader that guessed the base. `0123456789abcdef` has lowercase letters and a leading zero, which base 16 treats as an ordinary digit and not as a sign of octal. `FFFFFFFFFFFFFFFF` is 2^64 - 1, the largest value that fits, and the same digits after `0x` measure the cost of the prefix. I leave out anything longer than 16 significant digits, because `strtoull` clamps on overflow and our reader's policy there is a separate question.

The check before each registration is itself the test, since a mismatch ends the program before anything is measured. It assumes that `HexTextToUint64` accepts both bare and prefixed digits, which its fixed base makes very likely, but a first run still has to confirm it. The opening comment also needs to mention the new comparison, or its list of what is measured would be incomplete. No new include is needed, because the reader's declaration comes from the same header as `TextToUintn`.

@@ -1,5 +1,6 @@
 // The text readers against the C library: TextToUintn against strtoull (base
-// chosen by prefix, as "0x" does for both), the address readers against
+// chosen by prefix, as "0x" does for both), HexTextToUint64 against strtoull
+// with base 16 (prefix or not), the address readers against
 // inet_pton, and TextToGuid against libuuid's uuid_parse (and, for scale, a
 // sscanf of the same fields). Each case checks first that both sides read the
 // same value.
@@ -47,6 +48,22 @@
       [Input] { benchmark::DoNotOptimize(TextToUintn(Launder(Input->Wide.c_str()))); },
       [Input] {
         benchmark::DoNotOptimize(std::strtoull(Launder(Input->Narrow.c_str()), nullptr, 0));
+      },
+      "\"" + Text + "\"");
+}
+
+// HexTextToUint64 reads hex whether or not a "0x" comes first, so strtoull is given base 16 here.
+// Base 0 would take bare digits as decimal and stop at the first letter.
+void AddHexNumber(const std::string &Label, const std::string &Text) {
+  const INPUT *Input = Keep(Text);
+  const unsigned long long Theirs = std::strtoull(Input->Narrow.c_str(), nullptr, 16);
+  const UINT64 Ours = HexTextToUint64(Input->Wide.c_str());
+  if (Ours != Theirs) BenchFailure("HexTextToUint64 of " + Text + " differs from strtoull");
+  AddComparison(
+      "readers/hex64-" + Label, "strtoull",
+      [Input] { benchmark::DoNotOptimize(HexTextToUint64(Launder(Input->Wide.c_str()))); },
+      [Input] {
+        benchmark::DoNotOptimize(std::strtoull(Launder(Input->Narrow.c_str()), nullptr, 16));
       },
       "\"" + Text + "\"");
 }
@@ -156,6 +173,14 @@
   // 2^64 - 1, the largest value that fits, here in decimal and below in hex.
   AddNumber("decimal-max", "18446744073709551615");
   AddNumber("hex-max", "0xFFFFFFFFFFFFFFFF");
+  AddHexNumber("short", "1F");
+  // Looks decimal, but both sides must read it as 0x1234567890.
+  AddHexNumber("decimal-digits", "1234567890");
+  // The leading zero is an ordinary digit in base 16.
+  AddHexNumber("lowercase", "0123456789abcdef");
+  // The same value without and with the prefix, which shows what the prefix costs.
+  AddHexNumber("max", "FFFFFFFFFFFFFFFF");
+  AddHexNumber("max-prefixed", "0xFFFFFFFFFFFFFFFF");
   AddAddress("ipv4", "192.168.100.200", AF_INET, 4, TextToIpv4Address);
   AddAddress("ipv4-short", "10.0.0.53", AF_INET, 4, TextToIpv4Address);
   // The gap stands for six zero groups here, and for three in the middle-gap case below.
